The command-line tests write their input files into a scratch directory and never learn whether the write succeeded. If the temporary directory is full, the 100 MB event script can be cut short, or even left empty, and qbzview may still end as expected, so the test passes without exercising what it describes. The screen dump has a similar gap: an unreadable dump comes back as an empty screen and surfaces only as a confusing pixel mismatch. An input that is not written whole should fail the test at that point and name the file. A missing or wrongly sized dump should be reported as such.

The tests create their inputs with temporary `std::ofstream` objects: one writes the turn-left script, one writes `fine.qbz`, and others write `many.events` and `quit.events`. A named stream writes `line.events`. None of these streams is looked at after the write. An `ofstream` does not throw by default. It only sets a state bit, and here that bit disappears when the stream is destroyed. A failed open, a short write and a failed final flush therefore all look the same as success.

This matters most for the hostile inputs, because their size is the point of the test. `many.events` is built up to 100 MB so that the script is read frame by frame during the run. `line.events` holds a single line of 60 MB. Together they need about 160 MB of temporary space, which a small tmpfs may well not have. The files are also written in sequence, so a later one can be cut short even though an earlier one fitted.

Take a temporary directory that has only 40 MB left when `many.events` is written. Under the present lines, the insertion of `many` fails partway, the temporary stream is destroyed, and the test continues with a truncated script. If nothing at all could be written, the script is empty, and an empty script is probably a valid one to the viewer. The run then probably ends normally, which is probably also what the case expects, so the test passes without having read 100 MB. With the new lines, `writeInput` returns a failure for the same situation and `ASSERT_TRUE` ends the test there, with the byte count and the path in the message.

The opposite effect is possible as well. If `quit.events` ends up empty, the viewer never receives the key that makes it ask to quit, and a run without a frame limit has no reason to stop until a ceiling kills it. That would show up as a wrong exit status and would point at the viewer, when the real cause is the disk. Stopping at the write gives the right cause at once.

The important detail in the helper is when the stream state is read. A short script stays in the stream's buffer, so `write` can succeed while nothing has reached the disk. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final flush fails. A failed open is covered by the same test, since the stream is already in a failed state by then. Reading the file size back would add a second check of the same fact, so I leave that out of the helper.

I return `testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to run qbzview on the damaged file. With a returned result, the `ASSERT_TRUE` stands in the test body and really stops it. Calling `exceptions()` on each stream would also work, but it needs repeating at every write and gives a less useful message. The content is passed as a `std::string`, so the container bytes are copied once. That copy is small beside the strings that the test already builds.

`dumpedScreen` has the reading half of the same problem. If the dump cannot be opened, the iterators yield nothing and the function returns an empty vector. The caller then compares it with the in-process screen and reports two different vectors. A whole dump is `kScreenBytes`, which is 240 times 320 times 2, or 153600 bytes. For a missing dump, the new lines report that the file cannot be read and that its size is 0 where 153600 is expected. I keep these as non-fatal expectations, in line with the status check just above them, because the function has to return a value.

The helper deserves a test of its own, since a check that never fires would restore the present situation unnoticed. A 28-byte script written to the scratch directory must be accepted and must have exactly that size on disk. The same script written below a directory that does not exist must be refused.

For the full disk I use `/dev/full`, which accepts an open and refuses every byte with the error of a full device. The 28-byte script pins down the failure at `close()`, because it fits in the buffer, and a string of 1 MB pins down one that is larger than any usual stream buffer. The device does not exist on every system, so that part runs only where the path is present.

The inputs themselves keep their contents and names, so the arguments built from them remain valid. `fine.qbz` is still written in binary mode. The scripts are now opened in binary mode too, which makes no difference on the POSIX systems that `popen` and `sys/wait.h` already tie these tests to.

@@ -53,7 +53,21 @@
   const Outcome outcome = runCommand("--headless --dump-display " + dump + " " + arguments, program);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   std::ifstream stream(dump, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(stream.is_open()) << "cannot read the dump of " << program;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), size_t{kScreenBytes}) << "the dump of " << program << " is not one whole screen";
+  return bytes;
+}
+
+// Writes an input file for a run. Fails unless every byte was taken: on a
+// file cut short (a full temporary directory) a run could end as expected
+// without meeting the input its case describes.
+testing::AssertionResult writeInput(const fs::path& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();  // the last buffer goes out here, so only now is the state final
+  if (stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 // The same run in this process, its screen in the dump's byte order.
@@ -63,6 +77,24 @@
   std::vector<uint8_t> bytes;
   for (uint16_t pixel : result.screen) bytes.insert(bytes.end(), {uint8_t(pixel & 0xFF), uint8_t(pixel >> 8)});
   return bytes;
+}
+
+// What the other tests rest on: an input that is not wholly written is refused.
+TEST(QbzviewCommandLine, AnInputFileThatCannotBeWrittenWholeIsReported) {
+  const ScratchDirectory dir;
+  const std::string script = "3 keydown 0x25\n9 keyup 0x25\n";
+  const std::string whole = dir.path("whole.events");
+  EXPECT_TRUE(writeInput(whole, script));
+  EXPECT_EQ(fs::file_size(whole), script.size());
+
+  EXPECT_FALSE(writeInput(dir.root / "absent" / "input.events", script)) << "its directory does not exist";
+
+  // A device that can be opened but refuses every byte, as a full disk does.
+  const fs::path full = "/dev/full";
+  if (fs::exists(full)) {
+    EXPECT_FALSE(writeInput(full, script)) << "refused when the buffer is flushed";
+    EXPECT_FALSE(writeInput(full, std::string(1 << 20, '9'))) << "more than a buffer holds";
+  }
 }
 
 TEST(QbzviewCommandLine, BadUsageIsStatus2AndAMissingPanoramaStatus1WithOneLine) {
@@ -83,7 +115,7 @@
   ASSERT_TRUE(fs::exists(sample)) << "the build packs the sample";
   const ScratchDirectory dir;
   const std::string events = dir.path("turn.events");
-  std::ofstream(events) << "# turn left for a while\n3 keydown 0x25\n9 keyup 0x25\n";
+  ASSERT_TRUE(writeInput(events, "# turn left for a while\n3 keydown 0x25\n9 keyup 0x25\n"));
   const std::vector<uint8_t> dumped = dumpedScreen(
       "qbzview", "--device direct --frames 12 --events " + events + " " + sample.string());
   EXPECT_EQ(inProcessScreen({.device = platform::DeviceClass::Generic, .frameLimit = 12,
@@ -118,17 +150,16 @@
   ContainerHeader header = decodeContainerHeader(fine.data());
   header.tileSize = 2;
   encodeContainerHeader(header, fine.data());
-  std::ofstream(dir / "fine.qbz", std::ios::binary).write(reinterpret_cast<const char*>(fine.data()), fine.size());
+  ASSERT_TRUE(writeInput(dir / "fine.qbz", std::string(fine.begin(), fine.end())));
   {
-    std::ofstream line(dir / "line.events");
-    line << "1 keydown 0x25 " << std::string(60 << 20, '9') << "\n";
+    ASSERT_TRUE(writeInput(dir / "line.events", "1 keydown 0x25 " + std::string(60 << 20, '9') + "\n"));
     // 100 MB of valid events (over a million, so read frame by frame during the run).
     std::string many;
     for (int32_t frame = 1; many.size() < 100'000'000; ++frame) {
       many += std::to_string(frame) + " keydown 0x25\n" + std::to_string(frame) + " keyup 0x25\n";
     }
-    std::ofstream(dir / "many.events") << many;
-    std::ofstream(dir / "quit.events") << "3 keydown 0xC1\n";
+    ASSERT_TRUE(writeInput(dir / "many.events", many));
+    ASSERT_TRUE(writeInput(dir / "quit.events", "3 keydown 0xC1\n"));
   }
   const std::string sample = (binaryDirectory() / "assets" / "sample.qbz").string();
   const std::string events = "--headless --events " + (dir / "").string();
